The request interface has no way to say what it accepts: a script, replay tool or fuzzer that wants to exercise every action has to keep its own copy of the action names and their fields, and that copy goes stale unnoticed.

Please let a request {"action":"actions"} answer with the whole list, in the page's order and with this action itself last. Each entry should give the action's name and its declared fields, and each field its name, its type (text, number, list or alphabet) and whether it is optional. The existing actions must keep working as they do.

The table kSections already holds everything this request needs. Each of its ten entries is a function that returns a span of Action rows, and each row carries its name and an array of Field values with a name, a type and an optional flag. The knowledge is therefore in the program and written once, but none of the ten entries offers it to a caller. They are all the sections' own functions, each about its own part of the lesson.

That matters to anything that drives the lesson from outside. The page fuzzer and the lesson replay tool both go through lesson_request, lesson_call and lesson_response, so text requests and responses are all they have. If such a tool wants to cover every action, it needs a second list of names and fields, and nothing compares that list with the table. When a section gains an action or renames a field, the second list simply becomes wrong.

I want the answer to come from the same table that requests are looked up in, so that it cannot disagree with it. The simplest way is to make the listing an ordinary action. A small function, CatalogueActions, returns one row named "actions" with no fields and a handler called Catalogue, and it becomes the last entry of kSections. The new action then takes the same path as all the others and needs no special case in Respond. It also appears in its own answer, because the handler walks the whole table.

The alternative is to test for the name in Respond before the lookup. That would make an action that the table does not know, so the list would either omit it or need it added by hand. Another alternative is a new exported function beside lesson_response, but that widens the C interface and its header for something a request can already express. I prefer the table entry to both.

There is a circular dependency to settle: kSections has to name CatalogueActions, while Catalogue has to read kSections. A declaration of CatalogueActions ahead of the table resolves it, with the definitions further down, just before Respond. Putting the entry last also has a practical benefit. If the lookup takes the first match in table order, as I expect, a section that already has an action called "actions" keeps it.

The answer is a JSON object with a single member, "actions", holding one object per action. A direction field built by DirectionField, which is a required text, comes out as {"name":"direction","type":"text","optional":false}. The field built by KnownAlphabet comes out as {"name":"alphabet","type":"alphabet","optional":true}. For the request {"action":"actions"}, the present table has no entry of the lesson's own that describes the others. With the new entry, the response starts with {"actions":[ and its last element is {"name":"actions","fields":[]}.

The fields array always has five places, and an action with fewer fields leaves the remaining ones with an empty name. ActionEntry has to skip those, otherwise an action with two fields would show three nameless text fields after them. The separator starts empty and becomes a comma only after something has been written, so an action without fields gives an empty list and no stray comma appears at either level.

I write the names into the JSON without escaping. They are identifiers that the sections choose in their source, not text that a user types, so they should hold no quotes or backslashes, and the response stays ASCII as the interface promises. For the same reason I leave out a field's rule. It is free prose, such as "encrypt or decrypt", it would need real escaping, and it is meant to be said when a request is refused. The type and the optional flag are what a tool needs to build a request.

Catalogue ignores both of its parameters, so listing the actions changes nothing in the lesson. The member "now", which any request may carry, is not a field of any row and so does not appear in the list; the comment above the new action says so. I expect ReadFields to return an empty or unused set of values for a row without named fields, since it must already skip unnamed places in shorter rows, but that is worth confirming. The comment at the top of the source and the one above the table both describe the sections' actions alone, so both need a few words about the new one.

A test should send {"action":"actions"}, parse the response as JSON and check that the names are unique and that the last one is "actions" with an empty fields list. It should also check one known field of each type, including an optional one, and confirm that no field has an empty name. A useful further check is to send each listed name back and make sure that it is recognised as an action, because that pins the property that matters: the list and the lookup read the same table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's lesson, driven by requests. Each action answers with the whole state of what it
 // changed; each section's actions, and the fields their requests carry, are declared beside
-// the script that shows its state, and are read and refused here, once.
+// the script that shows its state, and are read and refused here, once. One action more,
+// "actions", belongs to no section: it answers with the list of them all.
 #include "web/page_api.h"
 
 #include <algorithm>
@@ -21,12 +22,15 @@
 
 using page::Action;
 
-// Every section's actions, in the page's order.
+// The action that lists every action, itself among them; it reads the table below.
+std::span<const Action> CatalogueActions();
+
+// Every section's actions, in the page's order, and last the one that lists them.
 std::span<const Action> (*const kSections[])() = {
     page::WindowActions,       page::CyrillicActions, page::BreakActions,
     page::SubstitutionActions, page::VigenereActions, page::ExerciseActions,
     page::ClassWorkActions,    page::SheetActions,    page::ResultsActions,
-    page::OpeningTextsActions,
+    page::OpeningTextsActions, CatalogueActions,
 };
 
 const Action* ActionNamed(std::u16string_view name) {
@@ -50,6 +54,71 @@
            (!member.empty() &&
             std::any_of(action.fields.begin(), action.fields.end(),
                         [member](const page::Field& field) { return field.name == member; }));
+}
+
+// A field's type as the catalogue names it.
+std::string_view TypeName(page::Type type) {
+    switch (type) {
+        case page::Type::kText:
+            return "text";
+        case page::Type::kNumber:
+            return "number";
+        case page::Type::kList:
+            return "list";
+        case page::Type::kAlphabet:
+            return "alphabet";
+    }
+    return "";
+}
+
+// The names in the catalogue are the sections' own identifiers, so they need no escaping.
+std::string FieldEntry(const page::Field& field) {
+    std::string entry = R"({"name":")";
+    entry += field.name;
+    entry += R"(","type":")";
+    entry += TypeName(field.type);
+    entry += R"(","optional":)";
+    entry += field.optional ? "true" : "false";
+    entry += '}';
+    return entry;
+}
+
+// An action with the fields it declares; the places its row leaves unused have no name.
+std::string ActionEntry(const Action& action) {
+    std::string entry = R"({"name":")";
+    entry += action.name;
+    entry += R"(","fields":[)";
+    std::string_view separator;
+    for (const page::Field& field : action.fields) {
+        if (!field.name.empty()) {
+            entry += separator;
+            entry += FieldEntry(field);
+            separator = ",";
+        }
+    }
+    entry += "]}";
+    return entry;
+}
+
+// Every action of the table, in its order. "now", which any request may carry, is no
+// action's field and is not listed.
+std::string Catalogue(page::Page& /*page*/, const page::Values& /*values*/) {
+    std::string catalogue = R"({"actions":[)";
+    std::string_view separator;
+    for (const auto actions : kSections) {
+        for (const Action& action : actions()) {
+            catalogue += separator;
+            catalogue += ActionEntry(action);
+            separator = ",";
+        }
+    }
+    catalogue += "]}";
+    return catalogue;
+}
+
+std::span<const Action> CatalogueActions() {
+    static constexpr Action kActions[] = {{"actions", {}, Catalogue}};
+    return kActions;
 }
 
 std::string Respond(page::Page& page, std::string_view json) {
